When the far end of the simulated line closes, PtyClient does not notice. writeRaw() keeps retrying the failed write and may never return, while readRaw() and transact() spin at full speed until their deadline has passed. A drive that stops in the middle of a test therefore hangs the run or wastes seconds of it. These calls should end promptly once the line is gone, with the results they already use for failure, and keep any bytes that arrived earlier. A write error that retrying cannot cure should also fail at once. A line that is merely quiet or busy must still be waited for as today.

The trouble starts in writeRaw(). When write() returns a negative value, the loop never asks why. It polls for POLLOUT for up to 1000 ms and retries if poll() returns anything above 0. That is right for a full output queue, where the error is EAGAIN. It is wrong for an error that waiting cannot clear.

A closed pseudo-terminal is such a case. On Linux, once the master side is gone, write() on the slave fails with EIO, yet poll() returns immediately with a positive result, because a hang-up counts as an event. The loop then goes from write() to poll() to continue and back with nothing to stop it. The one-second limit never applies, since poll() never times out.

The reading side has a milder form of the same fault. readSome() turns a poll() timeout, a read error and an end of file into the same empty array. On a closed line poll() is ready at once and read() returns 0, so readSome() returns without waiting. The loops in readRaw() and transact() only look at the clock and at the bytes that have arrived, so they call it again and again until the deadline. The result is correct, but it costs a busy processor for the whole remaining time, and transact() waits 5000 ms by default.

For writing, the fix is to look at errno. EAGAIN means the queue is full and EINTR means a signal interrupted the call, so both deserve another try. Any other error makes writeRaw() return false immediately. This also covers a bad descriptor, where the present code waits a second in poll() before returning the same false. I put the two-value test in a small file-local function, because reading needs exactly the same distinction. The retry path itself keeps its one-second poll().

For reading, readSome() has to tell its callers that the line is gone. It is a private member whose declaration returns a QByteArray, and I want to keep that declaration. QByteArray already distinguishes a null array from an empty one, so a null array can mean that nothing more will come, and an empty but non-null array can mean that nothing came this time. QByteArray("") gives the latter. The convention is subtle, so it needs a comment at the function. Both loops can then test isNull().

I considered checking revents for POLLHUP instead, but that flag can be set while bytes are still waiting to be read, and stopping on it would risk losing the end of an answer. The result of read() is the safer evidence: as long as it returns a positive count, those bytes are delivered, and only a later read that brings 0 or a lasting error ends the wait. A return of 0 is not ambiguous here, because open() puts the terminal into raw mode, where a read asks for at least one byte and an empty non-blocking queue gives EAGAIN rather than 0.

Take a client whose peer has closed, and call writeRaw() with four bytes. Under the present lines write() returns -1 with EIO, poll() returns 1, nDone stays 0 and the call never ends. Under the new lines the same first write() gives EIO, which is neither EAGAIN nor EINTR, so the call returns false after one attempt. If the queue is merely full, errno is EAGAIN and the call polls and retries as it does now.

Now take transact() with its 5000 ms limit, and let the peer close 20 ms after the request has been written. Today the loop spins for about 4980 ms and then returns an empty array. With the change, the first readSome() after the close is null and transact() returns the same empty array at that moment. Similarly, if readRaw(200) receives three bytes before the peer closes, it still returns those three bytes, only without using up the rest of the 200 ms.

Several cases must stay as they are. A poll() timeout or a failed poll() in readSome() still gives an empty, non-null array, so a quiet line is waited for until the deadline. A read interrupted by a signal is treated the same way. Checksum failures and life triggers counted before the hang-up stay recorded, because transact() only returns earlier. The comment at the top of the file says that transact() runs until a payload completes or time runs out, so it has to mention the hang-up too.

A test should open a pseudo-terminal pair, close the master and check that writeRaw() returns false and that readRaw() and transact() come back empty well before a generous deadline. A second case should close the master only after the request has been received, since that is what reaches the read loop in transact(). A third should leave the master open and silent and check that readRaw() still waits its full time, which guards against confusing a null array with an empty one.

@@ -2,9 +2,9 @@
  * Drives the tool's end of a simulated serial line from tests. open() puts the terminal into raw,
  * non-blocking mode, and all later I/O waits through poll() with millisecond deadlines. transact()
  * discards stale input, sends one frame encoded by LinkFrame, and feeds the bytes that arrive to a
- * LinkFrame receiver until a payload completes or time runs out; along the way it records checksum
- * failures and life triggers. The object read and write helpers wrap data in a five-byte header
- * and treat the answer's second byte as the status.
+ * LinkFrame receiver until a payload completes, the far end hangs up or time runs out; along the
+ * way it records checksum failures and life triggers. The object read and write helpers wrap data
+ * in a five-byte header and treat the answer's second byte as the status.
  */
 #include "PtyClient.h"
 
@@ -13,12 +13,21 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// True for the errors of a non-blocking read() or write() that another try can cure: nothing to
+// read or no room to write yet, or a signal in between. Others, such as EIO after the far end has
+// closed, stay.
+bool isPassingError(int nError)
+{
+    return nError == EAGAIN || nError == EINTR;
+}
+
 // Rates missing from the table map to B0, and setRate() applies that value as it is.
 speed_t speedOf(quint32 nRate)
 {
@@ -91,9 +100,13 @@
     int nDone = 0;
     while (nDone < bytes.size()) {
         const ssize_t n = ::write(m_nFd, bytes.constData() + nDone, size_t(bytes.size() - nDone));
-        // Any write error waits up to a second for the descriptor to become writable and then
-        // retries. Only a poll() timeout or failure gives up.
         if (n < 0) {
+            // poll() reports a closed line as ready at once, so retrying a lasting error would
+            // never end.
+            if (!isPassingError(errno))
+                return false;
+            // Otherwise wait up to a second for the descriptor to become writable and retry. A
+            // poll() timeout or failure gives up.
             pollfd pfd = {m_nFd, POLLOUT, 0};
             if (::poll(&pfd, 1, 1000) <= 0)
                 return false;
@@ -111,19 +124,32 @@
     timer.start();
     // Each round waits only for the time that is left, so one read can carry the total past
     // nUntil.
-    while (bytes.size() < nUntil && timer.elapsed() < nMs)
-        bytes += readSome(int(nMs - timer.elapsed()));
+    while (bytes.size() < nUntil && timer.elapsed() < nMs) {
+        const QByteArray chunk = readSome(int(nMs - timer.elapsed()));
+        // The line is gone; what came before still counts.
+        if (chunk.isNull())
+            break;
+        bytes += chunk;
+    }
     return bytes;
 }
 
+// An empty array means that nothing came this time. A null array means that nothing will come any
+// more, because the far end has hung up or the descriptor fails for good.
 QByteArray PtyClient::readSome(int nMs)
 {
     pollfd pfd = {m_nFd, POLLIN, 0};
     char buffer[512];
-    // The timeout is at least 1 ms, so a deadline that is already spent still polls once. A
-    // timeout or a read error yields an empty array.
-    const ssize_t n = ::poll(&pfd, 1, qMax(1, nMs)) > 0 ? ::read(m_nFd, buffer, sizeof buffer) : 0;
-    return QByteArray(buffer, int(qMax<ssize_t>(0, n)));
+    // The timeout is at least 1 ms, so a deadline that is already spent still polls once.
+    if (::poll(&pfd, 1, qMax(1, nMs)) <= 0)
+        return QByteArray("");
+    const ssize_t n = ::read(m_nFd, buffer, sizeof buffer);
+    if (n > 0)
+        return QByteArray(buffer, int(n));
+    if (n < 0 && isPassingError(errno))
+        return QByteArray("");
+    // In raw mode a quiet line gives EAGAIN, so 0 is the end of the line.
+    return QByteArray();
 }
 
 QByteArray PtyClient::transact(const QByteArray &request, int nMs)
@@ -137,8 +163,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < nMs) {
+        const QByteArray chunk = readSome(int(nMs - timer.elapsed()));
+        // No answer can follow once the line is gone.
+        if (chunk.isNull())
+            return QByteArray();
         // A completed frame returns at once, and any bytes after it in the same read are dropped.
-        for (char c : readSome(int(nMs - timer.elapsed()))) {
+        for (char c : chunk) {
             const int nStatus = receiver.feed(quint8(c));
             if (nStatus == LinkFrame::Receiver::Complete)
                 return receiver.payloadBytes();
